Several checks in the row-callback tests cannot fail, because the values passed to a call that must write nothing match what already stands in the target or what the next accepted call puts there. This affects a palette handed over at 24 or 32 bits, the channel without colour, a channel row at 8 bits in a preview, and refused rows during a load of one image. A stray write in any of these cases would go unnoticed. The tests should tell such a write from no write, while all existing expectations stay in force.

These tests often make a call that has to leave the target alone and then compare pixels or palette entries. That works only if a wrong write would produce a value different from the expected one. In the places I want to change, the test data defeats this: the call is answered correctly, the comparison passes, and it would pass just as well if the callback had written.

The palette check is the first case. After setPalette the test compares byte 0 of table[entries] with 0, to show that nothing was copied beyond the allowed count. At 24 and 32 bits entries is 0, so the entry compared is entry 0. RampColour(0) is blue 0, green 255, red 0, so a palette copied in full still leaves a blue of 0 there and the check passes. Byte 1 separates the two outcomes, because a copy would put 255 there while an untouched entry holds 0. The canvas record is documented as a zero-filled block, so expecting 0 for the green is safe. The same extra comparison is sound at 1 and 4 bits, where entries 2 and 16 of the ramp have greens of 253 and 239.

I considered changing the ramp so that its entry 0 has a non-zero blue. However, the ramp's convenience is that blue equals the index, and the check of table[entries - 1][0] against entries - 1 relies on that. One more byte compared at the point of use is the smaller change and leaves every other expectation alone.

The channel test has the same flaw in another form. The red row has just left column 1 at blue 50, green 60, red 2, and the call for channel 3 then passes the same data again. If channel 3 were wrongly folded onto the red byte, column 1 would receive 2 once more and the comparison with {50, 60, 2} would succeed. With a row of 91, 92, 93 the same fault would turn the red of column 1 into 92, and the existing comparison would fail. The correct result stays {50, 60, 2}, since the fourth byte carries no colour.

The preview test passes indices to putChannel at 8 bits, a depth at which the call must do nothing. The channel is 0, which is blue, and the blue of a ramp entry is its own index. The second pixel has index 250 and therefore already has blue 250, so replacing its blue by 250 changes nothing. Values of 77 and 88 remove the coincidence: a stray write to blue would give 88 instead of 250. RampColour(250) also has green 5 and red 125, so 88 differs from every component, and I can send the row to all three colour channels. The plug-in header states that a depth the call cannot use gets 0 and changes nothing, so the answer of 0 holds for each of them.

The two tests that load into one image hide a write by order instead of by value. In each, a refused putLine is followed by an accepted one over the same columns with the same data. Once the accepted call has run, the image looks identical whether or not the refused one wrote. Choosing different data for the refused row would not help, because the accepted row covers the same pixels and would erase the evidence. The image has to be read between the two calls, and at that point both columns must still be white.

For the call through the old table I also want to read the image after the scope has closed. Today the test accepts the 0 from image.Callbacks()->putLine without looking at any pixel. Expecting black in both columns gives that answer some weight, and it makes the white seen earlier meaningful, because it shows that the same row does change the image when it is accepted.

In the alpha test the refused putMask for plug-in plane 0 deserves the same treatment. The alpha at column 0 is 64 at that moment. If the row of 128 were multiplied in despite the -1, the value would drop to about 32, so reading it again and expecting 64 settles the matter.

Reading image pixels now happens in several spots, so I prefer a small helper that returns a Bgr. Its components start at -1, because a start of 0 would let a failed read pass as black in the new check. The existing comparison of column 1 with {4, 5, 6} can go through the same helper and keeps its expected value.

Nothing in the program has to change, and no present expectation is removed or relaxed. The new expectations follow from the documented contract of the callbacks: a refused call changes nothing, and so does a call at a depth it cannot use. The one assumption outside these lines is that a newly created image is filled with the grey level requested, which is what the description of VmsCreate says.

@@ -28,6 +28,14 @@
 // Repeats the formula of Ramp in the order of Bgr, so index 200 is expected as blue 200, green 55,
 // red 100.
 Bgr RampColour(int k) { return {k, 255 - k, k / 2}; }
+
+// A pixel of a colour image that is loaded without a document. The components start at -1, so a
+// pixel that could not be read does not pass for black.
+Bgr ImagePixel(c_Vms* image, int x, int y) {
+  int r = -1, g = -1, b = -1;
+  g_Vms.VmsGetPixelRGB(image, x, y, &r, &g, &b);
+  return {b, g, r};
+}
 
 TEST(PlugReadCalls, EveryDepthIsExpandedIntoTheLayersColourPlane) {
   struct Case {
@@ -70,7 +78,12 @@
     // read 15, while entry 16 must still be 0 and not the 16 the ramp holds there.
     const uint8_t(*table)[4] = canvas.Plane(0, kPlaneColor).colorTable;
     if (entries) { EXPECT_EQ(table[entries - 1][0], entries - 1); }
-    if (entries < 256) { EXPECT_EQ(table[entries][0], 0); }
+    // At 24 and 32 bits entries is 0, and entry 0 of the ramp has a blue of 0 as well. Only its
+    // green of 255 can show there that the palette was copied.
+    if (entries < 256) {
+      EXPECT_EQ(table[entries][0], 0);
+      EXPECT_EQ(table[entries][1], 0);
+    }
   }
 }
 
@@ -146,7 +159,10 @@
   EXPECT_EQ(canvas.GetColor(0, 1, 0), (Bgr{50, 60, 2}));
   // Channel 3 is accepted with 0 but changes no colour, unlike channel 4, which is refused as out
   // of range in the test of bad calls.
-  EXPECT_EQ(scope.Callbacks()->putChannel(0, 3, 0, 2, data, 0), 0);  // the byte without colour
+  // The row has values of its own: data would put the same 2 into the red of column 1 again, and
+  // a write to the wrong byte could not be seen.
+  const uint8_t fourth[3] = {91, 92, 93};
+  EXPECT_EQ(scope.Callbacks()->putChannel(0, 3, 0, 2, fourth, 0), 0);  // the byte without colour
   EXPECT_EQ(canvas.GetColor(0, 1, 0), (Bgr{50, 60, 2}));
 }
 
@@ -216,8 +232,12 @@
     // may write to the image.
     PlugReadScope image(colour, nullptr, 24);
     EXPECT_EQ(late->putLine(0, 0, 1, data, 0), -1);
+    // Both calls carry the same black row, so the image must be read before the second one, which
+    // would cover a write of the first.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ImagePixel(colour, x, 0), (Bgr{255, 255, 255})) << x;
     EXPECT_EQ(image.Callbacks()->putLine(0, 0, 1, data, 0), 0);
   }
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(ImagePixel(colour, x, 0), (Bgr{0, 0, 0})) << x;
   g_Vms.VmsFree(&colour);
   EXPECT_EQ(canvas.GetColor(0, 0, 0), (Bgr{255, 255, 255}));
 }
@@ -243,12 +263,16 @@
     // next get -1.
     EXPECT_EQ(cb->putMask(0, 0, 1, half, 0, 0), -1);
     EXPECT_EQ(cb->putLine(0, 0, 1, data, 1), -1);
+    // Neither of the two may leave a trace: a third multiplication would take the alpha to about
+    // 32, and the colour is still the white it began with. It is read here because the accepted
+    // call below writes the same data over the same pixels.
+    g_Vms.VmsGetPixel(alpha, 0, 0, &value);
+    EXPECT_EQ(value, 64);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ImagePixel(colour, x, 0), (Bgr{255, 255, 255})) << x;
     EXPECT_EQ(cb->putLine(0, 0, 1, data, 0), 0);
     EXPECT_EQ(scope.MaskFlag(), 1);
   }
-  int r = 0, g = 0, b = 0;
-  g_Vms.VmsGetPixelRGB(colour, 1, 0, &r, &g, &b);
-  EXPECT_EQ((Bgr{b, g, r}), (Bgr{4, 5, 6}));
+  EXPECT_EQ(ImagePixel(colour, 1, 0), (Bgr{4, 5, 6}));
   g_Vms.VmsFree(&colour);
   g_Vms.VmsFree(&alpha);
 }
@@ -356,7 +380,12 @@
     // A preview answers 0 here, where a document answers with the depth.
     EXPECT_EQ(scope.Callbacks()->setPalette(palette.data(), 0), 0);
     EXPECT_EQ(scope.Callbacks()->putLine(0, 0, 1, indices, 0), 0);
-    EXPECT_EQ(scope.Callbacks()->putChannel(0, 0, 0, 1, indices, 0), 0);  // not at 8 bits
+    // At 8 bits no byte of a pixel can be replaced, so the call answers 0 and changes nothing. It
+    // must not carry the indices again: the blue of entry 250 is 250, and writing that value into
+    // the blue could not be seen.
+    const uint8_t stray[2] = {77, 88};
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(scope.Callbacks()->putChannel(0, channel, 0, 1, stray, 0), 0) << channel;
   }
   uint64_t bytes = 0;
   PackedDib dib = shrink.Finish(&bytes);
